Several tests of the `--watch` loop can pass with a broken loop. The test for unchanged content and the test for quiet waits would accept a loop that simply gives up after the first compile. The test for a change back only counts compiles. No case has a train description that changes while the line description stays the same, or a second read failure with a different reason. Please make these tests check what was compiled and that the loop kept waiting, and cover those two cases. The loop itself should stay as it is.

The contract of `RunWatchLoop` is clear. It reads and compiles once, then waits, and it compiles again when what it reads differs from what it compiled last. Two looks count as the same when both give the same texts, or when both fail with the same message. The tests should fail when any part of that breaks, and at present several of them don't.

The clearest weakness is `SameContentNeverCompilesAgain`. Its only check is that `RunWatchLoop(world.Hooks(), 50)` returns 1. A loop that compiles once and returns without a single wait also returns 1, so the test says nothing about the 50 waits it asks for. `NothingIsReadWhenTheWaitSaysNothingChanged` has the same hole. It expects one compile and `looks` equal to 1, and a loop that ends at its first quiet wait satisfies both. That would be a serious fault in real use, because `--watch` would stop after the first period without a change.

The second weakness is in the fake world. Its `Line` factory always leaves the train text empty, so these cases only vary the line description. A loop that compared `line` and ignored `train` would get through them. An author who edits only the train description would then see no new compile, which is exactly the kind of change `--watch` exists for. The fake needs a way to give both texts, so I add a factory that takes the two.

The third gap concerns failures. The present failure case repeats one message, which shows that the same failure is reported once. It doesn't show that a different failure is reported again. A loop that treated any two failed reads as equal would pass it. The comparison in `StatusOr` looks at the message, so a file that is first missing and then a directory should lead to two reports. The new case also starts with a failure, which covers a first look that reads nothing.

For checking what was compiled, I want one comparison of the whole sequence rather than a size check followed by a few indexed checks. The first test skips `compiled[0]` and never looks at the train text, and the change-back test checks no content at all. Comparing a vector of `DescriptionsRead` directly would be possible, since both `StatusOr` and `DescriptionTexts` define equality, but a mismatch would probably print as raw bytes. So the fake world gets a function that renders each compile as a string. Texts become the line, a bar and the train, and a failure becomes "failed: " followed by its message. A failed expectation then prints sequences that can be read at a glance.

That rendering loses nothing the existing checks pin. For the first test the expected sequence is "a|", "b|", "c|", which fixes the count of three, the second and third line texts, the first one as well, and the empty train text. For the failure test it is "a|", then "failed: cannot read line.txt: it is a FIFO", then "a|". It also avoids reading `->line` on an entry that might hold a failure, because the function asks `ok()` before it touches the value.

Take the unchanged-content case with a loop that returns right after its first compile. Under the present lines the result is 1 and the test passes. Under the new lines `waits` is 0 where 50 is expected, so it fails. With a correct loop `waits` is 50 and the test passes. For the train case, take the reads ("a", "x"), ("a", "x") and ("a", "y"), with the last one repeating. A loop that compares only `line` returns 1 and compiles just "a|x", while a correct loop returns 2 and compiles "a|x" then "a|y".

I have to be careful with the number of looks in the unchanged case. One look at the start and one after each wait would make 51, but the contract doesn't spell out whether the final allowed wait is followed by another read. I therefore ask for at least 50 looks, which proves that the loop kept reading without fixing a detail nobody relies on. For the quiet case `looks` stays at exactly 1, and the new check is that `waits` reaches 5.

The two new cases leave some room in their wait limits for the same reason. The last distinct read comes at the third look, after two waits, while the limits are 4 and 5. The result then doesn't depend on what happens at the very end, and the spare looks also show that the last content isn't compiled twice.

Nothing outside the tests has to change. `DescriptionTexts` already holds both texts, `Status::Error` already builds the failures, and the documented comparison already covers both new cases. The expectations therefore describe what the loop promises today. What remains is to run the suite and confirm that the loop meets the two new cases as its contract says it should.

@@ -18,7 +18,20 @@
   bool quiet_waits = false;  // waits that say nothing may have changed
 
   static DescriptionsRead Line(const std::string& line) { return DescriptionTexts{line, ""}; }
+  static DescriptionsRead Texts(const std::string& line, const std::string& train) {
+    return DescriptionTexts{line, train};
+  }
   static DescriptionsRead Failure(const std::string& why) { return Status::Error(why); }
+
+  // Every compile in order: "LINE|TRAIN", or "failed: WHY" for a failed read.
+  std::vector<std::string> Compiled() const {
+    std::vector<std::string> all;
+    for (const DescriptionsRead& read : compiled) {
+      all.push_back(read.ok() ? read->line + "|" + read->train
+                              : "failed: " + read.status().message());
+    }
+    return all;
+  }
 
   WatchHooks Hooks() {
     WatchHooks hooks;
@@ -38,10 +51,8 @@
   world.reads = {FakeWorld::Line("a"), FakeWorld::Line("a"), FakeWorld::Line("a"),
                  FakeWorld::Line("b"), FakeWorld::Line("b"), FakeWorld::Line("c")};
   EXPECT_EQ(RunWatchLoop(world.Hooks(), 7), 3);
-  ASSERT_EQ(world.compiled.size(), 3u);
   // What is compiled is what was read.
-  EXPECT_EQ(world.compiled[1]->line, "b");
-  EXPECT_EQ(world.compiled[2]->line, "c");
+  EXPECT_EQ(world.Compiled(), (std::vector<std::string>{"a|", "b|", "c|"}));
   EXPECT_EQ(world.waits, 7);
 }
 
@@ -49,12 +60,24 @@
   FakeWorld world;
   world.reads = {FakeWorld::Line("a")};
   EXPECT_EQ(RunWatchLoop(world.Hooks(), 50), 1);
+  // Not because it gave up: it went on waiting and looking all the while.
+  EXPECT_EQ(world.waits, 50);
+  EXPECT_GE(world.looks, 50u);
 }
 
 TEST(WatchLoopTest, AChangeBackIsStillAChange) {
   FakeWorld world;
   world.reads = {FakeWorld::Line("a"), FakeWorld::Line("b"), FakeWorld::Line("a")};
   EXPECT_EQ(RunWatchLoop(world.Hooks(), 5), 3);
+  EXPECT_EQ(world.Compiled(), (std::vector<std::string>{"a|", "b|", "a|"}));
+}
+
+TEST(WatchLoopTest, AChangeOfTheTrainDescriptionAloneIsAChange) {
+  FakeWorld world;
+  world.reads = {FakeWorld::Texts("a", "x"), FakeWorld::Texts("a", "x"),
+                 FakeWorld::Texts("a", "y")};
+  EXPECT_EQ(RunWatchLoop(world.Hooks(), 4), 2);
+  EXPECT_EQ(world.Compiled(), (std::vector<std::string>{"a|x", "a|y"}));
 }
 
 TEST(WatchLoopTest, ADescriptionThatCannotBeReadIsReportedOnceAndWatchedOn) {
@@ -62,9 +85,19 @@
   world.reads = {FakeWorld::Line("a"), FakeWorld::Failure("cannot read line.txt: it is a FIFO"),
                  FakeWorld::Failure("cannot read line.txt: it is a FIFO"), FakeWorld::Line("a")};
   EXPECT_EQ(RunWatchLoop(world.Hooks(), 6), 3);
-  ASSERT_EQ(world.compiled.size(), 3u);
-  EXPECT_EQ(world.compiled[1].status().message(), "cannot read line.txt: it is a FIFO");
-  EXPECT_EQ(world.compiled[2]->line, "a");
+  EXPECT_EQ(world.Compiled(),
+            (std::vector<std::string>{"a|", "failed: cannot read line.txt: it is a FIFO", "a|"}));
+}
+
+TEST(WatchLoopTest, AFailureForAnotherReasonIsReportedToo) {
+  FakeWorld world;
+  world.reads = {FakeWorld::Failure("cannot read line.txt: it is missing"),
+                 FakeWorld::Failure("cannot read line.txt: it is missing"),
+                 FakeWorld::Failure("cannot read line.txt: it is a directory")};
+  EXPECT_EQ(RunWatchLoop(world.Hooks(), 5), 2);
+  EXPECT_EQ(world.Compiled(),
+            (std::vector<std::string>{"failed: cannot read line.txt: it is missing",
+                                      "failed: cannot read line.txt: it is a directory"}));
 }
 
 TEST(WatchLoopTest, NothingIsReadWhenTheWaitSaysNothingChanged) {
@@ -73,6 +106,8 @@
   world.quiet_waits = true;
   EXPECT_EQ(RunWatchLoop(world.Hooks(), 5), 1);
   EXPECT_EQ(world.looks, 1u);
+  // A quiet wait does not end the loop.
+  EXPECT_EQ(world.waits, 5);
 }
 
 TEST(WatchLoopTest, StopsWhenAsked) {
